The obstacle scenarios check match damage only on blocks of one and two layers, although levels may use three. They also never check that a block hit from several cells in the same event loses one layer, while a forced hit still counts. Cover a three-layer block, from its first hit until it breaks and scores, so that a mistake in how fast blocks wear away is caught.

The block scenario loops over two cases, `Case{'2', 1, 9}` and `Case{'1', 0, 19}`. The first shows a layer going without extra points, and the second shows the last layer breaking for 10 points on top of the 9 for the chips. The thickest block that `LevelProfile` allows, code 3, is missing from this loop. Each case also plays a single swap, so the loop says nothing about a second hit on the same block.

That second hit has a rule of its own. `BlockInterface::IgnoresHit` drops an unforced hit when `eventCountBorn` equals the session's current event, and it lets a forced hit through unless the obstacle is already being destroyed. If that rule broke, a block touching two cells of one match would lose two layers at once. The present cases would probably still pass, because their line of three runs under the block and touches it with one cell only.

For the match itself, another row in the existing loop is enough: `Case{'3', 2, 9}` expects two layers left and only the chips' 9 points. The event rule needs a separate scenario, because a swap gives no control over which hits share an event. There I raise `eventCount` directly and call `FieldAssistant::BlockCrush`, which is the path that every match, bomb and booster takes to an obstacle. I prefer this to designing a board whose match bends around the block, since such a board could not deliver a forced hit on demand. The board is the one from the loop, with the 3 in its top left corner, and it still offers a move, so a shuffle should not interfere.

With the block at (0, 3) and a fresh event, a radius hit from (0, 2) takes the level from 3 to 2. A radius hit from (1, 3) in the same event leaves it at 2, and a forced hit on the block's own cell brings it to 1. At that point the score must still be 0, because no layer before the last one scores. One more event with an unforced hit from (0, 2) breaks the block, so the `blocks` grid reads 0, no `Block` remains and the score is 10.

I compare `level` straight after each of the first three hits, without stepping frames, so that nothing in the game can move the event on between them. This relies on `Block::BlockCrush` lowering the level at once, which it probably does, since only the removal has a routine. The grid and the score are read after the field has calmed down. The block is held through a `Ref`, so no dangling pointer remains once it is gone. No helper has to change, and the headers already included declare everything that the scenario uses.

@@ -95,7 +95,7 @@
     int layersLeft;
     int score;  // 3 chips of a line of three, and 10 for a block that breaks
   };
-  for (const Case& c : {Case{'2', 1, 9}, Case{'1', 0, 19}}) {
+  for (const Case& c : {Case{'3', 2, 9}, Case{'2', 1, 9}, Case{'1', 0, 19}}) {
     SCOPED_TRACE(c.layers);
     // Swapping the 2 of the second row to the right lines up three 1s under the block.
     Board board{{"0343", "1121", "3434", "4343"}, {std::string(1, c.layers) + "...", "....", "....", "...."}};
@@ -109,6 +109,39 @@
     EXPECT_EQ(Count<Block>(), c.layersLeft > 0 ? 1 : 0);
     EXPECT_EQ(GridAt(state, "chips", 0, 3), -1);
   }
+}
+
+TEST(ObstaclesInPlay, AThreeLayerBlockLosesOneLayerAnEventUnlessTheHitIsForced) {
+  // No swap here: the hits come one by one, as from the cells of a match or from a bomb.
+  Board board{{"0343", "1121", "3434", "4343"}, {"3...", "....", "....", "...."}};
+  HeadlessDriver driver(Options(board));
+  ASSERT_TRUE(Ready(driver));
+  const Ref<Block> block = dynamic_cast<Block*>(Slot::GetSlot(0, 3)->GetBlock());
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->level, 3);
+
+  SessionAssistant::main()->eventCount += 1;
+  FieldAssistant::main()->BlockCrush(0, 2, true, false);
+  EXPECT_EQ(block->level, 2) << "a hit on the cell below reaches the block";
+  FieldAssistant::main()->BlockCrush(1, 3, true, false);
+  EXPECT_EQ(block->level, 2) << "a second neighbour in the same event takes nothing more";
+  FieldAssistant::main()->BlockCrush(0, 3, false, true);
+  EXPECT_EQ(block->level, 1) << "a forced hit counts in the same event too";
+  driver.Step(2);
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  nlohmann::json state = driver.State();
+  EXPECT_EQ(GridAt(state, "blocks", 0, 3), 1);
+  EXPECT_EQ(state["score"], 0) << "only the last layer scores";
+
+  // The next event's hit takes the last layer.
+  SessionAssistant::main()->eventCount += 1;
+  FieldAssistant::main()->BlockCrush(0, 2, true, false);
+  driver.Step(2);
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  state = driver.State();
+  EXPECT_EQ(GridAt(state, "blocks", 0, 3), 0);
+  EXPECT_EQ(Count<Block>(), 0);
+  EXPECT_EQ(state["score"], 10);
 }
 
 TEST(ObstaclesInPlay, NoChipFallsThroughABlockWeedOrBranch) {
